The key track tests do not really pin the limit of 256 tracks. The file that claims 257 tracks holds nothing after its count, so a decoder without any limit refuses it as cut short. The refusal of keys that go back in time is checked for position keys alone, and the refusal cases do not check the kind of error. Please cover a complete file at the limit and one just over it, backward times in the rotation and scale arrays, and the Bad Resource type, so that a regression in any of these shows up.

The case meant to cover the track limit is `tooMany`, which consists of the four bytes 01 01 00 00. That is a little-endian count of 257 with no track behind it. `DecodeTracks` is documented to refuse more than 256 tracks, but it is also documented to refuse bytes that end inside a track. A decoder that lost its limit check would most likely start on the first track, find no bytes and throw anyway. The loop only asks that something is thrown and that the message quotes the file name, so it cannot tell these two faults apart.

The accepting side of the limit matters just as much. A comparison that is off by one and refuses 256 tracks would still satisfy the `tooMany` case. I therefore want a pair of complete files, one with exactly 256 tracks that must decode and one with 257 that must not. Since both files are complete and differ only by one track without keys, the count is the only thing left to explain the refusal.

To produce such files I let `WriteTwoTracks` take an optional number of further tracks, which defaults to zero. It already writes through the framework's own helpers, and it already has the three empty arrays `none4`, `none3` and `none1` at hand, so each further track is a name followed by those arrays. Building the bytes by hand in the test would be possible, but it would repeat the format in a second place and bypass the writer. A separate writer function would have to repeat the temporary file handling. With the default of zero the count written is still 2 and the loop does not run, so the existing calls get the same bytes as today.

The further tracks are named `more0`, `more1` and so on. Distinct names let the test look up the last one and compare the pointer with the last element, which shows that the decoder reaches the end in order. With an argument of 254 the count is 256, and the final track sits at index 255 with the name `more253`. With 255 the count is 257, which the documented limit rules out.

The second gap is key order. The present code damages only the position array, by setting the sign bit of its second key's time. If the order check were lost for rotation or scale keys, nothing in this loop would notice. The documentation makes no distinction between the arrays, so I apply the same damage to the other two, each in its own copy of the file so that one refusal cannot hide another.

The offsets follow from the layout that `positionKeys` already spells out. The rotation keys start at 4 + 5 + 2 = 11 and each takes 20 bytes, so the high byte of the second key's time is at 34. Setting its top bit turns 0x3F into 0xBF, and the time goes from 1.0f to -1.0f. `positionKeys` is 93, so the scale keys start at 93 + 48 + 2 = 143, and with 8 bytes per key the byte in question is at 154. There 0x40 becomes 0xC0, and 4.0f becomes -4.0f. In both arrays the first key is at time 0, so the second key then lies before it.

The loop also accepts any error of the family at the moment, provided that the message contains `'bad.keys'`. A runtime error with that text would pass. The header promises `CErrorBadResource`, whose type name is "Bad Resource", so I compare `e.type` as well. That applies to all the files in the loop, and the new case for 257 tracks makes the same comparison.

I keep the bare count in the loop, because a file that announces tracks and then stops is still worth refusing. Its comment should say what it really is, namely a count with no tracks behind it. I leave keys with equal times alone, since the documentation speaks only of keys that go back and a test should not settle that question by accident. All the new expectations rest on the documented behaviour of the decoder, so it should need no change.

@@ -19,13 +19,14 @@
 // Unit quaternion for a turn of angle about the Y axis: y is sin(angle/2) and w is cos(angle/2).
 CQuaternion AboutY(float angle) { return CQuaternion{0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)}; }
 
-// Two tracks written exactly as the build's make_keys writes them.
-Bytes WriteTwoTracks() {
+// Two tracks written exactly as the build's make_keys writes them, followed by `more` tracks
+// without keys, named "more0", "more1" and so on.
+Bytes WriteTwoTracks(int more = 0) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     // The track count comes first, then each track's name and its rotation, position and scale key
     // arrays.
-    FileWriteInt32(f, 2);
+    FileWriteInt32(f, 2 + more);
 
     FileWriteString(f, "turn");
     CKeyedArray<CKeyedVector4> rotation;
@@ -60,6 +61,13 @@
     FileWriteKeys(f, none4);
     FileWriteKeys(f, none3);
     FileWriteKeys(f, none1);
+
+    for (int i = 0; i < more; ++i) {
+        FileWriteString(f, ("more" + std::to_string(i)).c_str());
+        FileWriteKeys(f, none4);
+        FileWriteKeys(f, none3);
+        FileWriteKeys(f, none1);
+    }
 
     // The size is taken before rewinding, so the whole file is read back from its start.
     Bytes bytes(static_cast<size_t>(FileSize(f)));
@@ -103,22 +111,47 @@
 TEST(KeyTracks, RefusesExtraBytesTooManyTracksAndKeysOutOfOrder) {
     Bytes extra = WriteTwoTracks();
     extra.push_back(0);
-    const Bytes tooMany = {0x01, 0x01, 0x00, 0x00};  // 257 tracks
+    const Bytes tooMany = {0x01, 0x01, 0x00, 0x00};  // a count of 257 with no tracks behind it
     Bytes backwards = WriteTwoTracks();
     // The second position key's time (2.0f) becomes -2.0f: sign bit of its last byte.
     const size_t positionKeys = 4 + 5 + 2 + 4 * 20 + 2;
     // Adding 16 skips the first position key (a time and three floats); adding 3 more reaches the
     // high byte of the second key's little-endian time.
     backwards[positionKeys + 16 + 3] |= 0x80;
-    for (const Bytes* file : std::vector<const Bytes*>{&extra, &tooMany, &backwards}) {
+    // Likewise the second rotation key's time, 1.0f, becomes -1.0f.
+    Bytes backwardsRotation = WriteTwoTracks();
+    const size_t rotationKeys = 4 + 5 + 2;
+    backwardsRotation[rotationKeys + 20 + 3] |= 0x80;
+    // And the second scale key's time, 4.0f, becomes -4.0f.
+    Bytes backwardsScale = WriteTwoTracks();
+    const size_t scaleKeys = positionKeys + 3 * 16 + 2;
+    backwardsScale[scaleKeys + 8 + 3] |= 0x80;
+    for (const Bytes* file : std::vector<const Bytes*>{&extra, &tooMany, &backwards,
+                                                       &backwardsRotation, &backwardsScale}) {
         const CaughtError e = Catch([&] { DecodeTracks(file->data(), file->size(), "bad.keys"); });
         EXPECT_TRUE(e.thrown);
+        EXPECT_EQ(e.type, "Bad Resource");
         // Whatever the fault, the message quotes the file name it was given.
         EXPECT_NE(e.message.find("'bad.keys'"), std::string::npos) << e.message;
     }
     const Bytes none = {0, 0, 0, 0};
     // A count of zero is a valid file with no tracks.
     EXPECT_TRUE(DecodeTracks(none.data(), none.size(), "none.keys").empty());
+}
+
+TEST(KeyTracks, ReadsUpTo256Tracks) {
+    const Bytes most = WriteTwoTracks(254);
+    const std::vector<CTrack> tracks = DecodeTracks(most.data(), most.size(), "most.keys");
+    ASSERT_EQ(tracks.size(), 256u);
+    EXPECT_EQ(tracks[255].name, "more253");
+    EXPECT_EQ(FindTrack(tracks, "more253"), &tracks[255]);
+
+    // This file is complete too, so only its count of 257 can be at fault.
+    const Bytes over = WriteTwoTracks(255);
+    const CaughtError e = Catch([&] { DecodeTracks(over.data(), over.size(), "over.keys"); });
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.type, "Bad Resource");
+    EXPECT_NE(e.message.find("'over.keys'"), std::string::npos) << e.message;
 }
 
 TEST(KeyTracks, SamplersPassThroughKeysAndHoldTheEnds) {
